BusAnswers takes a bound, but only the wait for the reply byte respects it. Connecting has no limit, so a bus that has stopped accepting and whose connection queue is full can hold the caller indefinitely, which is the kind of hang this check exists to prevent. The bound should cover connecting and the reply together, so that time spent connecting leaves less for the reply. A signal that arrives during either wait should not make a live bus count as silent; the wait should continue with the time that remains.

BusAnswers opens a stream socket, calls connect, sends the greeting and then polls for one byte. The bound appears in exactly one of those steps, as the timeout argument of poll. The socket is created with SOCK_STREAM | SOCK_CLOEXEC and no timeout option, so connect runs as a plain blocking call and can take as long as the kernel lets it.

For a Unix stream socket that can be a very long time. On Linux, connect succeeds as soon as the listener's queue has room, even if the server never calls accept. That is the hung bus the check already handles: connect returns, the greeting goes into the socket buffer, and poll runs out. Once enough clients have queued up on that same hung bus, however, the queue is full and a blocking connect sleeps until a slot is freed. A server that no longer accepts frees none. The header says the check exists because QtDBus would wait for such a bus for good, so the check must not do so itself.

There is a second gap in the same lines. The result of poll is compared with 1, so a return of -1 with EINTR counts as no answer. A signal handler that runs on this thread during the wait therefore turns a healthy bus into a silent one. The application also passes the result of BusAnswers to the constructor of its SecretKeeper, so a wrong false probably has an effect beyond this one call.

I want one time limit that starts before the socket is created and that both waits draw on. A small class, TimeLimit, keeps the bound and a steady_clock start time, and Left() returns what remains, never less than zero. I subtract the elapsed time from the bound instead of computing an end time, because adding a very large millisecond bound to a nanosecond time point could overflow. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up, and a fast connect does not cost the reply wait a millisecond.

For connect, the obvious alternative is SOCK_NONBLOCK followed by poll, as one would do with TCP. That does not work here: a non-blocking connect to a full Unix queue fails with EAGAIN and leaves nothing pending that poll could wait for, so I would need a loop of sleeps and retries. SO_SNDTIMEO fits better, because Linux applies it to connect on Unix stream sockets, and the call then fails with EAGAIN when the time is over. It also limits the send that follows, although a greeting this short on a fresh connection should not block anyway.

The option has one trap: a zero timeval means no limit at all. If Left() is already zero, passing it straight through would bring back the endless wait. ConnectWithin therefore sets at least one millisecond. A bound of zero still gets its attempt to connect, and poll then receives zero, as it does today, or returns at once if the byte is already there. A negative bound currently makes poll wait forever; it now means no waiting for the reply, which is a more sensible reading of a bound.

Setting a timeout also changes how signals behave. Without one, the kernel can restart an interrupted connect by itself when the handler is installed with SA_RESTART; with one, connect returns EINTR. ConnectWithin therefore has to retry, and it sets the timeout again from Left() on each pass so that interruptions do not extend the total. It gives up on any other error, and also once no time is left. AnswerWithin repeats poll in the same way while it fails with EINTR. Its recv still needs exactly one byte, so a peer that hangs up without writing still counts as not answering.

Take a bound of 200 ms and a listener whose queue is full and stays full. Today connect does not return and poll is never reached. With the limit in place, the timeval is 0 seconds and 200000 microseconds, connect fails after about 200 ms, and the result is false. Now let a signal arrive 40 ms into the wait for the reply. Today poll returns -1 and the result is false; afterwards poll is called again with about 160 ms, and a byte that arrives in that time gives true.

Callers can notice one more difference. If connecting takes 150 ms of a 200 ms bound and the byte arrives 100 ms later, the present code returns true after about 250 ms, because poll gets the full 200 ms. The new code gives poll about 50 ms and returns false. That is the meaning I want for the bound. The desktop notifier passes kGreetingBound and the application passes kSecretServiceBound, and a bus in normal condition should connect almost at once, so both probably see the same results as before.

A test should listen on a temporary socket with a tiny backlog, fill the queue with clients, never accept, and check that BusAnswers returns false soon after the bound. A second test should interrupt the reply wait with a handled signal, send a byte afterwards within the bound, and expect true. A third should have the server accept and close without writing, and expect false.

@@ -2,9 +2,12 @@
  * Checks whether a D-Bus server answers on the Unix socket of a bus address. The address's first
  * unix entry is turned into a socket address, a stream connection is made, the opening of an
  * EXTERNAL authentication is sent, and one byte received within the bound counts as an answer.
+ * The bound covers the wait for the connection and the wait for the byte together.
  */
 #include "app/gui/bus_probe.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <string>
@@ -12,6 +15,7 @@
 
 #include <QList>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 namespace {
@@ -64,6 +68,51 @@
     return std::string(1, '\0') + "AUTH EXTERNAL " + hex + "\r\n";
 }
 
+// A bound that runs from the making of the object and is shared by several waits.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds bound) : bound_(bound) {}
+
+    // The milliseconds left, rounded up; zero once the bound is over.
+    std::chrono::milliseconds Left() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return std::max(bound_ - spent, std::chrono::milliseconds::zero());
+    }
+
+private:
+    const std::chrono::milliseconds bound_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Connects within the limit. A server that no longer accepts and whose queue is full would
+// otherwise hold connect() for good.
+bool ConnectWithin(int client, const sockaddr_un& socketAddress, socklen_t length,
+                   const TimeLimit& limit) {
+    do {
+        // The send timeout bounds connect() too. Zero would mean no timeout, hence the minimum.
+        const auto left = std::max(limit.Left(), std::chrono::milliseconds(1));
+        timeval timeout{};
+        timeout.tv_sec = static_cast<time_t>(left.count() / 1000);
+        timeout.tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000);
+        if (::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0) return false;
+        if (::connect(client, reinterpret_cast<const sockaddr*>(&socketAddress), length) == 0) return true;
+        // After a signal the connection is tried again with the time that is left.
+    } while (errno == EINTR && limit.Left().count() > 0);
+    return false;
+}
+
+// Whether one byte arrives within the limit; a signal does not end the wait.
+bool AnswerWithin(int client, const TimeLimit& limit) {
+    pollfd reply{client, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&reply, 1, static_cast<int>(limit.Left().count()));
+    } while (ready < 0 && errno == EINTR);
+    char byte = 0;
+    return ready == 1 && ::recv(client, &byte, 1, 0) == 1;
+}
+
 }  // namespace
 
 bool BusAnswers(const QByteArray& address, std::chrono::milliseconds bound) {
@@ -72,20 +121,17 @@
     // An address with no unix entry counts as answering; a unix one whose socket cannot be formed
     // counts as not answering.
     if (!UnixSocketOf(address, socketAddress, length)) return !address.startsWith("unix:");
+    // Runs from before the connection, so that connecting uses up the bound too.
+    const TimeLimit limit(bound);
     const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (client < 0) return false;
     const std::string greeting = GreetingOpening();
     // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE; a short send counts as no
     // answer.
-    bool answered = ::connect(client, reinterpret_cast<const sockaddr*>(&socketAddress), length) == 0 &&
-                    ::send(client, greeting.data(), greeting.size(), MSG_NOSIGNAL) ==
-                        static_cast<ssize_t>(greeting.size());
-    if (answered) {
-        pollfd reply{client, POLLIN, 0};
-        char byte = 0;
-        answered =
-            ::poll(&reply, 1, static_cast<int>(bound.count())) == 1 && ::recv(client, &byte, 1, 0) == 1;
-    }
+    const bool answered = ConnectWithin(client, socketAddress, length, limit) &&
+                          ::send(client, greeting.data(), greeting.size(), MSG_NOSIGNAL) ==
+                              static_cast<ssize_t>(greeting.size()) &&
+                          AnswerWithin(client, limit);
     ::close(client);
     return answered;
 }
